The popover tests leave part of the placement rules open. The choice of the edge whose panel most likely holds the tray has no direct check, so a wrong priority between panels of different thickness could go unnoticed. The nearest-edge test covers only the left and bottom edges of a screen at the origin. Please check the panel priority directly, including the case without panels, cover the top and right edges and a screen with its own origin, and check that the popover stays inside the available area near the screen's corners, for an icon and for a click.

The header promises more than these tests state. panelEdge has an order of its own: a top panel, else a bottom one, else the wider of a left and a right one, and no edge when there are no panels. No test here calls panelEdge directly. The topLeft cases without an icon probably reach it, but they compare a final corner point, so a failure there does not say whether the edge choice or the arithmetic after it is wrong.

The order matters most when panels compete. Take the 1440 by 900 screen with an available area of QRect(0, 24, 1440, 796). The top panel takes 24 and the bottom one takes 900 minus 820, which is 80. The documented answer is Edge::top, although the bottom panel is thicker. An implementation that simply picks the thickest panel would answer Edge::bottom, and no direct check rejects that today. With the new table, this input is compared with Edge::top and such an implementation fails by name.

I give panelEdge its own parameterised suite and do not add more topLeft cases. A topLeft case would need a hand-computed point for a question that is only about an edge, and the reader would have to work back from the point to the edge. A PanelEdgeCase holds just a name, the two rectangles and the expected optional edge. Making expected a std::optional also lets the case without panels sit in the same table, with std::nullopt as its value.

The rows are chosen so that each one separates the documented rule from a plausible wrong one. A bottom panel of 40 beside a left dock of 64 must give the bottom edge. For the two sides, I use widths of 48 and 32 in both arrangements, so a rule that always prefers left fails on one of them. I leave out left and right panels of equal width, because the header does not say which of them wins and a test should not invent that rule.

The second suite needs readable test names as well. The present lambda turns every character that is not alphanumeric into an underscore, and copying that loop would leave two versions to maintain. I move the loop into a testName function in the anonymous namespace and let both suites call it through a short lambda. The generic lambda form stays, so I do not have to spell out the parameter info type, and the generated names of the placement cases stay the same because the loop is the same. The function returns a std::string, so I include the string header explicitly.

EdgeIsTheNearestOne currently asserts the left and bottom edges only, both on the screen at the origin. I add an icon at QRect(1410, 0, 24, 24), which touches the top and is 6 away from the right side, so it must give the top edge. QRect(1408, 400, 32, 32) gives the right edge. For a screen that starts at x 1440, the icon QRect(1444, 500, 24, 24) is 4 from the left side and 500 from the top. Code that forgot the origin would read the left distance as 1444 and miss the left edge, so this input is a useful guard.

The last gap is the promise that the popover is kept inside the available area in every case. I check it at both ends of all four edges, with a panel of 24 on each side. For the icon at QPoint(8, 0), the centre x is 19, and centring a popover 280 wide would put its left side at -121, far outside an area that starts at 24. The popover has to be pushed inwards there.

For these corners I assert containment and not exact points. The header states containment without exceptions, while the exact offset near a corner depends on how the margin applies along each axis, which I would have to confirm in the implementation first. QRect::contains accepts a rectangle that touches the boundary, and that fits the wording of the promise. Each position is tried once as an icon and once as a click without icon geometry, and the failure message carries the position, since a loop would otherwise hide which one failed.

The placement code itself needs no change. The new expectations follow from what PopoverPlacement documents, and the existing checks keep their values. The cost is a second small table and one loop, which seems fair for rules that decide where the popover opens on desktops with unusual panel layouts.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 using namespace alignetta;
 
 namespace {
 const QSize popover(280, 360);
 const QRect screen(0, 0, 1440, 900);
+
+// gtest takes only letters, digits and '_' in the name of a case.
+std::string testName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 }  // namespace
 
 struct PlacementCase {
@@ -21,6 +29,15 @@
 };
 
 class PopoverPlacementTable : public testing::TestWithParam<PlacementCase> {};
+
+struct PanelEdgeCase {
+    const char* name;
+    QRect screen;
+    QRect available;
+    std::optional<PopoverPlacement::Edge> expected;
+};
+
+class PanelEdgeTable : public testing::TestWithParam<PanelEdgeCase> {};
 
 TEST_P(PopoverPlacementTable, TopLeft) {
     const PlacementCase& c = GetParam();
@@ -62,14 +79,44 @@
         // A second screen to the right with its own origin.
         PlacementCase{"second screen", QRect(2500, 0, 24, 24), std::nullopt, QRect(1440, 0, 1920, 1080),
                       QRect(1440, 24, 1920, 1056), {2371, 28}}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    [](const auto& info) { return testName(info.param.name); });
+
+TEST_P(PanelEdgeTable, PanelEdge) {
+    const PanelEdgeCase& c = GetParam();
+    EXPECT_EQ(PopoverPlacement::panelEdge(c.screen, c.available), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PanelEdgeTable,
+    testing::Values(
+        PanelEdgeCase{"no panel", screen, screen, std::nullopt},
+        // The order goes before the size: top, then bottom, then the sides.
+        PanelEdgeCase{"top before thicker bottom", screen, QRect(0, 24, 1440, 796), PopoverPlacement::Edge::top},
+        PanelEdgeCase{"bottom before wider left", screen, QRect(64, 0, 1376, 860), PopoverPlacement::Edge::bottom},
+        // Between the sides the wider panel wins.
+        PanelEdgeCase{"wider left", screen, QRect(48, 0, 1360, 900), PopoverPlacement::Edge::left},
+        PanelEdgeCase{"wider right", screen, QRect(32, 0, 1360, 900), PopoverPlacement::Edge::right}),
+    [](const auto& info) { return testName(info.param.name); });
 
 TEST(PopoverPlacement, EdgeIsTheNearestOne) {
     EXPECT_EQ(PopoverPlacement::edgeOf(QRect(10, 300, 24, 24), screen), PopoverPlacement::Edge::left);
     EXPECT_EQ(PopoverPlacement::edgeOf(QRect(700, 880, 20, 20), screen), PopoverPlacement::Edge::bottom);
+    EXPECT_EQ(PopoverPlacement::edgeOf(QRect(1410, 0, 24, 24), screen), PopoverPlacement::Edge::top);
+    EXPECT_EQ(PopoverPlacement::edgeOf(QRect(1408, 400, 32, 32), screen), PopoverPlacement::Edge::right);
+    // A screen with its own origin: the distances count from that origin.
+    EXPECT_EQ(PopoverPlacement::edgeOf(QRect(1444, 500, 24, 24), QRect(1440, 0, 1920, 1080)),
+              PopoverPlacement::Edge::left);
 }
+
+// Both ends of every edge, where centring alone would leave the available area.
+TEST(PopoverPlacement, StaysInsideTheAvailableAreaNearCorners) {
+    const QRect available(24, 24, 1392, 852);  // a panel of 24 on each edge
+    for (const QPoint& at : {QPoint(8, 0), QPoint(1408, 0), QPoint(0, 8), QPoint(0, 868), QPoint(1416, 8),
+                             QPoint(1416, 868), QPoint(8, 876), QPoint(1408, 876)}) {
+        const QPoint byIcon =
+            PopoverPlacement::topLeft(popover, QRect(at, QSize(24, 24)), std::nullopt, screen, available);
+        EXPECT_TRUE(available.contains(QRect(byIcon, popover))) << "icon at " << at.x() << ", " << at.y();
+        const QPoint byClick = PopoverPlacement::topLeft(popover, QRect(), at, screen, available);
+        EXPECT_TRUE(available.contains(QRect(byClick, popover))) << "click at " << at.x() << ", " << at.y();
+    }
+}
